The settings text is meant to be readable again whatever it was built from, but formatSettings can produce text that parseSettings refuses as a whole. A finite number close to the largest double is rounded past the double range when it becomes text, and a list of more than 101 constants is written with a count the reader rejects. One such value then costs the user every other setting. A number whose written text would not read back into its item's type should be written as that item's default, and constants after the first 101 should be left out. Other output stays as it is.

formatSettings decides whether a number can be written by asking fitsItem about the double itself. If the value fits, the function writes common::shortNumberText(v) and never looks at that text again. The comment in the loop says the default is used so that the file stays readable, but the check covers the value, while the reader only ever receives the text.

The two differ because shortNumberText rounds to at most 15 significant digits. For nearly every double, that rounding only loses a little precision. At the edge of a range it can push the text over the edge. The largest double, 1.7976931348623157E+308, is finite, so fitsItem accepts it for an item of type Double. Its text is "1.79769313486232E+308", which is greater than any finite double.

On the reading side, parseNumberItem gives nothing for a number beyond the range of a double, and a number item that gives nothing ends the reading with a problem. So if the upper interval limit holds the largest double, the present code writes a line that makes the whole settings text unusable, including the function, the plot window and the constants. With the new code that line is "8", the default of the upper limit, and the other lines are written as before.

A milder form of the same mismatch exists for whole numbers. A subinterval count of about 2147483647.4999998 still rounds to a 32-bit number, so it passes fitsItem, but its 15-digit text is "2147483647.5". That text rounds half to even to 2147483648, which no longer fits. Such a line does not fail the file, because the reader keeps the default and names the item as replaced. The new check writes "256" straight away, so the value read back is the same, but the item is no longer named as replaced.

The constants have the same kind of gap. The present code writes items.constants.size() as it stands, while parseSettings accepts a count from 0 to engine::UserConstants::kCapacity, which is 101. With 102 constants, the count line is "102", the count read fails, and the persist read that follows then returns that problem instead of a record. The window and the command-line tool take their statements from UserConstants, which holds no more than 101, so they do not reach this case. However, a StudyRecord holds a plain vector, and itemsOf copies it without a limit, so formatSettings should not depend on its caller here.

For the numbers, I want to judge the text that will actually be written. readableNumberText keeps the present fitsItem test on v, makes the text, passes it to parseNumberItem and asks fitsItem again about the result. Using the reader's own parser means the writer and the reader cannot disagree about what counts as a number. The alternative would be a hand-picked limit slightly below the largest double, but that limit would have to be worked out separately for each ItemType and would silently depend on the 15 digits.

I keep the first fitsItem test even though the second looks sufficient. Rounding can also move a value inwards: a whole number slightly below -2147483648.5 does not fit, yet its text can become "-2147483648.5", which does. Today that value is written as its default, and dropping the first test would change that result. With both tests in place, the only numbers whose output changes are those whose own text does not read back.

I also considered writing more digits, or writing the nearest value that does read back. More digits would alter the number text of a stored format for ordinary values as well. A nearest value would be a third outcome, next to the number itself and the default, which callers would have to learn. formatSettings already falls back to the item's default for infinity and for a count of 3e9, so using the same fallback keeps a single rule for numbers that cannot be stored.

For the constants, I keep the first 101 rather than the last. The statements run in order, so a later one may use a name that an earlier one defines, and keeping the beginning of the list preserves those dependencies. Failing is not an option here, since formatSettings returns only a string and has no way to report a problem. The count line and the loop both use the same kept value, so the number announced always matches the statements that follow. The limit becomes kMaxConstants, and parseSettings uses it too, so the two directions share one name for it.

The line building moves into a small SettingsWriter, because the equation, the constants, the count and the numbers each repeat the pattern of converting an item and appending kLineEnd. With the writer, a number can only reach the text through the read-back check. Persist goes through it as well: persistAccepted still selects the value first, and both 0 and 1 pass as ItemType::Whole, so its line does not change.

Two existing comments need care. The one in itemsOfTexts explains why infinity ends up as the default and credits fitsItem, which formatSettings no longer calls directly, so it should name the new check. The description at the top of the file should say that the number and count lines are ones that parseSettings accepts. Infinity itself still fails the first fitsItem test, so a field whose number is beyond the double range gives its default exactly as it does now.

A test should set the upper limit to std::numeric_limits<double>::max(), format the items, and check that parseSettings returns a record with the upper limit 8 and the other items intact. A neighbouring case with 1.79769313486231E+308 should come back as itself, which shows that the check does not refuse large numbers in general. For the constants, 101 statements should all return, and 102 should give a readable text with the first 101 in their order. The present expectations for 3e9 and for non-finite values should hold without adjustment.

@@ -1,14 +1,19 @@
 /*
  * Converts between a study record, or the window's typed field texts, and the text of the settings
  * file. itemsOf and itemsOfTexts both build a SettingsItems, and formatSettings writes it with one
- * item per line. parseSettings reads the items back in the same order through a TypedItemReader:
+ * item per line through a SettingsWriter. Its number and count lines are always ones that
+ * parseSettings accepts. parseSettings reads the items back in the same order through a TypedItemReader:
  * the function, the 14 number items, the constant count and its statements, then persist. It
  * applies the field rules last, so refused values take their defaults and are listed in replaced
  * instead of failing the file.
  */
 #include "record/settingsformat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/leadingnumber.h"
 #include "common/numbertext.h"
@@ -22,6 +27,43 @@
 
 // Every item, the last one included, is followed by a line end.
 constexpr const char* kLineEnd = "\r\n";
+
+// The most constants a settings file can hold. parseSettings refuses a higher count, so
+// formatSettings must not write one.
+constexpr int kMaxConstants = engine::UserConstants::kCapacity;
+
+// The text of a number item, or nothing when it would not read back into the type: v does not fit,
+// or rounding to 15 significant digits moves the text out of range. The largest double, for
+// example, becomes "1.79769313486232E+308", which no double holds, and that one line would fail
+// the whole file.
+std::optional<std::string> readableNumberText(ItemType type, double v)
+{
+    if (!fitsItem(type, v))
+        return std::nullopt;
+    std::string text = common::shortNumberText(v);
+    const auto back = parseNumberItem(text);
+    if (!back || !fitsItem(type, *back))
+        return std::nullopt;
+    return text;
+}
+
+// Builds the text of a settings file, one item per line.
+class SettingsWriter {
+public:
+    void text(const std::string& item) { line(quotedItem(item)); }
+    void count(std::size_t n) { line(std::to_string(n)); }
+    // Writes v, or the fallback when the text of v would not read back.
+    void number(ItemType type, double v, double fallback)
+    {
+        line(readableNumberText(type, v).value_or(common::shortNumberText(fallback)));
+    }
+    std::string take() { return std::move(m_out); }
+
+private:
+    void line(const std::string& item) { m_out += item + kLineEnd; }
+
+    std::string m_out;
+};
 
 }  // namespace
 
@@ -41,8 +83,8 @@
     SettingsItems items;
     items.equation = texts.equation;
     // If readLeadingNumber gives nothing, the item becomes infinity. formatSettings then writes
-    // the item's default, because fitsItem refuses non-finite values. Persist keeps the 0 from the
-    // SettingsItems initializer.
+    // the item's default, because readableNumberText gives nothing for non-finite values. Persist
+    // keeps the 0 from the SettingsItems initializer.
     for (std::size_t i = 0; i < texts.numbers.size(); ++i)
         items.numbers[i] =
             common::readLeadingNumber(texts.numbers[i]).value_or(std::numeric_limits<double>::infinity());
@@ -54,20 +96,20 @@
 {
     // A default-constructed record is the only source of the fallback values.
     const StudyRecord defaults;
-    std::string out = quotedItem(items.equation) + kLineEnd;
-    for (int i = 0; i < kNumberItemCount; ++i) {
-        double v = items.numbers[static_cast<std::size_t>(i)];
-        // For example, a subinterval count of 3e9 is beyond 32 bits, so the line gets the default
-        // "256" and the file stays readable.
-        if (!fitsItem(kNumberItems[i].type, v))
-            v = numberItem(defaults, i);
-        out += common::shortNumberText(v) + kLineEnd;
-    }
-    out += std::to_string(items.constants.size()) + kLineEnd;
-    for (const auto& c : items.constants)
-        out += quotedItem(c) + kLineEnd;
-    out += common::shortNumberText(persistAccepted(items.persist) ? items.persist : defaults.persist) + kLineEnd;
-    return out;
+    SettingsWriter out;
+    out.text(items.equation);
+    // For example, a subinterval count of 3e9 is beyond 32 bits, so the line gets the default
+    // "256" and the file stays readable.
+    for (int i = 0; i < kNumberItemCount; ++i)
+        out.number(kNumberItems[i].type, items.numbers[static_cast<std::size_t>(i)], numberItem(defaults, i));
+    // The first constants are the ones kept: they run in order, and a later one may use an
+    // earlier one.
+    const std::size_t kept = std::min(items.constants.size(), static_cast<std::size_t>(kMaxConstants));
+    out.count(kept);
+    for (std::size_t k = 0; k < kept; ++k)
+        out.text(items.constants[k]);
+    out.number(ItemType::Whole, persistAccepted(items.persist) ? items.persist : defaults.persist, defaults.persist);
+    return out.take();
 }
 
 ParsedSettings parseSettings(std::string_view text)
@@ -83,7 +125,7 @@
     r.equation = *equation;
     // If the count fails, the loop does not run, but the problem stays set. The persist read below
     // then gives nothing and returns it.
-    const auto count = items.count(0, engine::UserConstants::kCapacity, "a number of constants");
+    const auto count = items.count(0, kMaxConstants, "a number of constants");
     for (std::int32_t k = 0; count && k < *count; ++k) {
         const auto statement = items.text("a constant");
         // A missing statement has already recorded the problem, and items.number() below reports
